The `OwnerScope` tests leave part of the class's contract unchecked. A scope can end everything recorded and stay open for an owner that starts over, yet no test does this. The tests also miss the newest-first order of stopping, cancelling a single task, removing one listener from all its dispatchers, callbacks bound to a scope, and how an ended scope treats repeating tasks and held objects. Screens depend on these rules when they unload, and a regression would go unnoticed. Please cover these behaviours and keep the existing checks.

`OwnerScope` exists so that everything an owner starts ends together, and the header states precise rules for that. I compare those rules with what the tests exercise. Several of them could break today without any test failing, so my aim is to pin them down in this file and leave the program as it is.

The clearest example is the order of stopping. The header says that held things are stopped newest first. The existing test about ending registers one callback that must run, which logs "stopped", and a second one that is released beforehand. With a single surviving callback, any order gives the same log, so the check cannot see the rule.

The remedy there is a second unreleased callback, registered after the first, that logs "newer stopped". Today the expected log is "heard", "tick", "stopped". With the extra callback it becomes "heard", "tick", "newer stopped", "stopped". A scope that stopped the oldest first would still satisfy the present expectation, but it would produce "stopped" before "newer stopped" and fail the new one. The comment about the unreleased callback then has to speak of two callbacks.

Order matters in practice because a later object is often built on an earlier one, such as a playback on its sound. Stopping them in reverse lets the dependent object finish while the thing it uses is still intact. I prefer to extend the existing test here, because it already has the listener, the repeating task and the released ticket around the callback.

Cancelling one task also fits an existing test. The test about one-shot tasks schedules a callback at 10 that increments `ran`, and later expects `ran` to be 1 and the scope to be empty. I add a second task at the same delay that would add 100, check that it is pending, cancel it, and check that it is not pending any more. If the cancellation failed to reach the scheduler, `ran` would be 101 after the clock advances by 20.

The later check for an empty scope gains force from this as well. A cancelled task that stayed in the scope's records would keep the scope non-empty, which is the slow growth that the test already guards against for finished tasks. So the existing assertions do most of the work, and only the two `pending` checks are new.

For listeners, the test with dispatchers `a` and `b` removes one listener from one source and then all listeners from one source. `unlistenEverywhere` covers the remaining direction, which is one type and one method across all recorded sources. At the end of the present test the log holds "y" and "z", `a` has nothing left from the scope, and `b` still has the "z" listener.

I continue from that state by adding the same method for "w" on both dispatchers and removing it everywhere. Dispatching "w" on both must leave the log at "y", "z". Afterwards the scope must not listen to `a`, while `b` must keep exactly one listener. That last count is important, because a version that removed every listener of the owner and ignored the type would otherwise pass.

Starting over needs its own test, because `releaseAll` differs from `end` in what is possible afterwards. I run the same set of registrations twice, under the names "first" and "second": a listener, a task every 10, and a callback for the end. After `releaseAll` the log must hold just "first stopped", the first ticket must no longer be held, and the scope must be empty without being ended.

The second round then has to work normally. After one dispatch and an advance of 10, the log must be "second heard", "second tick". A listener or task that survived from the first round would add a line with the name "first", and a scope that had closed itself would log only "second stopped". Ending the scope finally must log "second stopped" and nothing from the first round, which also shows that the first callback does not run twice.

Refusal after the end is the opposite case. I count the scheduler's pending tasks before and after calling `callLater` and `callEvery` on an ended scope, and I expect the same number. I compare the two counts instead of expecting 0, since the `Runtime` may have tasks of its own and that is not what this test is about.

A held object is more delicate, because it may already be running when it is handed over. I therefore use a real `Tween` that has been started, and then call `hold` on the ended scope. The stop function must run inside that call, so the tween is no longer running and the engine counts 0 running tweens. After a further advance and a second `end`, the log must still contain a single "stopped". I considered a plain integer as the held object, but it would only show that a function was called, not that something running was actually stopped.

Callbacks made with `bind` go to a service that knows nothing about the scope, so I give them directly to the scheduler. Two belong to a scope that ends at 10, one due at 10 and one due at 20, and a third belongs to a scope that is destroyed before the clock moves. Only the callback due at 10 on the open scope may log. This separates an ended scope from a destroyed one, where the callback must not touch the dead object. I also check that binding records nothing, because the scope does not own the call.

I considered putting all of this into one large scenario on the `Screen` class, but a failure there would say little about which rule broke. Small cases on virtual time keep each expected log short and exact. Every expectation follows from the contract in the headers, and I avoid anything that contract leaves open, such as the value `callLater` returns when it refuses. The comment at the top describes the duties the tests take on, so it needs to mention starting over and bound callbacks too.

@@ -2,7 +2,8 @@
  * Checks that a scope stops whatever was started through it: listeners, delayed and repeating
  * tasks, tweens, sounds and callbacks. The first test builds a whole screen that unloads itself
  * inside its own click handler; the others take single duties, such as letting go of finished
- * things, surviving a dead dispatcher or scheduler, and refusing work after the end. Virtual time
+ * things, surviving a dead dispatcher or scheduler, starting over, guarding callbacks handed to a
+ * service, and refusing work after the end. Virtual time
  * makes each advance decide exactly which tasks are due. The last tests turn to errors raised in
  * tasks, listeners and frame scripts, under both reporting and throwing.
  */
@@ -142,6 +143,11 @@
     OwnerScope scope;
     int ran = 0;
     scope.callLater(10, [&] { ++ran; });
+    // Due at the same time, so only the cancellation keeps it from changing the count below.
+    const TaskId cancelled = scope.callLater(10, [&] { ran += 100; });
+    EXPECT_TRUE(scope.pending(cancelled));
+    scope.cancel(cancelled);
+    EXPECT_FALSE(scope.pending(cancelled));
     auto tone = rt.sound().loadSound("silence-200ms.mp3");
     const std::weak_ptr<Sound> watchTone = tone;
     auto ticket = scope.holdUntil(tone, {SoundEvents::COMPLETE, SoundEvents::IO_ERROR});
@@ -168,7 +174,8 @@
         scope.listen(source, "go", [&](Event&) { log.push_back("heard"); });
         scope.callEvery(10, [&] { log.push_back("tick"); });
         scope.atEnd([&] { log.push_back("stopped"); });
-        // Released before the end, so its callback must not run, while the unreleased one above
+        scope.atEnd([&] { log.push_back("newer stopped"); });
+        // Released before the end, so its callback must not run, while the unreleased ones above
         // must.
         const auto released = scope.atEnd([&] { log.push_back("released one ran"); });
         // Releasing through a copy has to cancel the same record, so copies of a ticket refer to
@@ -182,7 +189,8 @@
     // add another "heard".
     rt.advance(100);
     source.dispatchEvent("go");
-    EXPECT_EQ(log, (std::vector<std::string>{"heard", "tick", "stopped"}));
+    // What is held stops newest first: a later thing may depend on an earlier one.
+    EXPECT_EQ(log, (std::vector<std::string>{"heard", "tick", "newer stopped", "stopped"}));
     EXPECT_EQ(source.listenerCount(), 0u);
 }
 
@@ -226,6 +234,17 @@
     a.dispatchEvent("y");
     b.dispatchEvent("z");
     EXPECT_EQ(log, (std::vector<std::string>{"y", "z"}));
+
+    // Selects by type and method across the sources, so "w" goes from both and "z" stays.
+    scope.listen(a, "w", &l, &Listener::hear);
+    scope.listen(b, "w", &l, &Listener::hear);
+    scope.unlistenEverywhere("w", &l, &Listener::hear);
+    a.dispatchEvent("w");
+    b.dispatchEvent("w");
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "z"})) << "no \"w\" was heard";
+    EXPECT_FALSE(scope.listensTo(a));
+    EXPECT_TRUE(scope.listensTo(b));
+    EXPECT_EQ(b.listenerCount(), 1u);
 }
 
 TEST(OwnerScope, AOnceListenerHearsOneEventAndNoneAfterTheScopeEnded) {
@@ -251,6 +270,84 @@
     // the source.
     EXPECT_EQ(scope.listenOnce(source, "x", [&](Event&) { log.push_back("refused"); }), 0u);
     EXPECT_FALSE(source.hasEventListener("x"));
+}
+
+TEST(OwnerScope, StartingOverStopsWhatWasRecordedAndLeavesTheScopeOpen) {
+    Runtime rt{Runtime::TimeKind::Virtual, 1};
+    EventDispatcher source;
+    std::vector<std::string> log;
+    OwnerScope scope;
+    // Both rounds register the same things; the name in each line tells which round it came from.
+    const auto startRound = [&](const std::string& name) {
+        scope.listen(source, "go", [&log, name](Event&) { log.push_back(name + " heard"); });
+        scope.callEvery(10, [&log, name] { log.push_back(name + " tick"); });
+        return scope.atEnd([&log, name] { log.push_back(name + " stopped"); });
+    };
+    const auto firstTicket = startRound("first");
+    EXPECT_TRUE(firstTicket.held());
+    scope.releaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first stopped"}));
+    EXPECT_FALSE(firstTicket.held());
+    EXPECT_TRUE(scope.empty());
+    EXPECT_FALSE(scope.ended());
+
+    log.clear();
+    startRound("second");
+    source.dispatchEvent("go");
+    rt.advance(10);
+    // A listener or task left over from the first round would add its own line here.
+    EXPECT_EQ(log, (std::vector<std::string>{"second heard", "second tick"}));
+
+    log.clear();
+    scope.end();
+    EXPECT_TRUE(scope.ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"second stopped"}));
+}
+
+TEST(OwnerScope, AnEndedScopeSchedulesNothingAndStopsWhatItIsHanded) {
+    Runtime rt{Runtime::TimeKind::Virtual, 1};
+    std::vector<std::string> log;
+    OwnerScope scope(rt.scheduler());
+    scope.end();
+
+    const auto pendingBefore = rt.scheduler().pendingCount();
+    scope.callLater(0, [&] { log.push_back("later"); });
+    scope.callEvery(10, [&] { log.push_back("every"); });
+    EXPECT_EQ(rt.scheduler().pendingCount(), pendingBefore);
+
+    // Runs already when it is handed over, so refusing it has to mean stopping it.
+    auto tween = std::make_shared<Tween>(rt.tweens(), std::vector<TweenProperty>{{[](double) {}, 0, 1}}, 400);
+    tween->start();
+    EXPECT_TRUE(tween->running());
+    const auto ticket = scope.hold(tween, [&log, tween] {
+        log.push_back("stopped");
+        tween->stop();
+    });
+    EXPECT_FALSE(tween->running());
+    EXPECT_EQ(rt.tweens().runningCount(), 0u);
+    EXPECT_FALSE(ticket.held());
+
+    rt.advance(50);
+    scope.end();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"})) << "stopped once, and no task ran";
+}
+
+TEST(OwnerScope, ABoundCallbackRunsOnlyWhileItsScopeIsOpen) {
+    Runtime rt{Runtime::TimeKind::Virtual, 1};
+    std::vector<std::string> log;
+    OwnerScope scope;
+    // The scheduler stands for any service that calls back later and knows nothing of the scope.
+    rt.scheduler().callAfter(10, scope.bind([&] { log.push_back("open"); }));
+    rt.scheduler().callAfter(20, scope.bind([&] { log.push_back("ended"); }));
+    {
+        OwnerScope shortLived;
+        rt.scheduler().callAfter(10, shortLived.bind([&] { log.push_back("gone"); }));
+    }
+    EXPECT_TRUE(scope.empty()) << "binding records nothing";
+    rt.advance(10);
+    scope.end();
+    rt.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
 }
 
 // The program's way with errors: the handler that raised one stops, the game goes on.
